Params reads a partner's parameter version and its values in two separate queries. If the set is changed between the two, the caller gets the old version number together with the new values. The version must always belong to the values returned with it. Loading a stored partner for a replacement has a similar shape, with a further query for each site, and should get the partner, its sites and their rules in one read. Row reading is also written out by hand in several places and should be handled uniformly. Results and statuses otherwise stay as they are.

The problem that matters most is in Params. It prepares a SELECT on partner_params, reads the version through ReadInt and lets that statement go out of scope. Then it prepares a second SELECT on partner_param_values and collects the rows. Nothing in the function opens a transaction around the two, so in WAL mode each statement sees the database as it stands when that statement starts. A writer that commits between them is visible to the second statement and not to the first.

Take a partner whose set is at version 3 with the value pair (color, red), and a writer that commits version 4 with (color, blue) just after the first statement finishes. The present code returns version 3 with (color, blue), a pair that never existed in the database. With a single statement, the result is either 3 with red or 4 with blue, depending on which side of the commit the read falls.

The mismatch has only one direction, because the version is read first: the version can be older than the values but never newer. A client that stores the pair would probably be told about version 4 at its next login, since the login page asks for ParamsVersion, and it would then fetch the set again. So the damage is limited, but the function still hands out a version that does not describe its values. I still have to check what writes partner_params while the server runs; the read should be correct whatever the answer is.

The same file already shows the remedy. List and ForumRules each use one statement with a LEFT JOIN, and the comment in List gives the reason: one statement, one snapshot. The alternative is to wrap the two SELECTs of Params in a SqliteTransaction, but that class issues BEGIN IMMEDIATE, which takes the write lock. A plain read would then wait for the writer and block other writers, and WAL is there to avoid exactly that. A join needs no lock beyond the one a normal read takes.

The join in Params starts from partner_params and attaches partner_param_values by partner_id, ordered by the value's position. Three cases need to stay apart. A partner without a parameter set gives no row at all, which has to remain kNotFound. A set without values gives one row whose key is null, which has to remain kOk with an empty list. A set with values gives one row per value, each repeating the version. A flag set by the first row separates the first case from the other two, and IsNull on the key column separates the second from the third.

Load in PartnerEdit is the other read made of several statements. It asks for the name, then for the sites, and then runs one query on partner_forum_rules for every site. A partner with three sites therefore costs five queries, and the count grows with the site list, and Load runs for every partner that a seed replaces or removes. It is not exposed to the snapshot problem in the same way, because the replacement runs inside the caller's transaction. The reasons to change it are the number of queries and the three separate places where an error has to be folded into error_.

With partners, partner_sites and partner_forum_rules joined, the same partner takes one query. Suppose it has a.com at rule version 3 with two rules and b.com at rule version 1 with none. The statement gives three rows: two for a.com, each with a pattern, and one for b.com with null rule columns. The row handler starts a new PartnerSite when the domain differs from the last one collected, and it adds a rule only when the pattern is not null. The result is the same Partner that the five-query style builds, with a.com holding two rules and b.com holding an empty list.

That grouping relies on all rows of one site arriving next to each other. Ordering by the site position and then the rule position is enough as long as no two sites of a partner share a position. I would rather not rely on that, because two sites with equal positions would have their rules interleaved, and the handler would then start the same site twice. Putting s.base_domain between the two positions in the ORDER BY keeps each site's rows together in any case, and it changes nothing when the positions are distinct.

The comparison that matches rules to sites keeps r.base_domain on the left-hand side, as the join in ForumRules does. SQLite takes the collation of an equality from its left operand when that operand is a column, and the present per-site query also has the base_domain of partner_forum_rules on the left. So whatever collation that column has still decides the match.

What Load returns on a failure changes slightly. Today a failure while reading sites or rules still returns the partial partner, with error_ set. With one statement, it is simpler to return nullopt for any failed read and set error_ at the same time. The final outcome is the same, because the flag is sticky and the replacement is committed only if no step failed. A missing partner still returns nullopt without touching error_, and the comment in Load has to describe both cases.

Both rewritten reads need a loop over rows that tells the end of the data from a database error. List, ForumRules and Params each spell that loop out today with the same two checks, and Load has it twice in another form. Adding two more handwritten variants would make this worse, so I want one small template, ReadRows, which passes each row to a callable and returns whether the query ran to its end. It is a template rather than a std::function parameter because the callables are local lambdas and there is no reason to pay for type erasure. Its comment has to say that rows from before a failure have already been passed on, so that callers keep their results in a local variable until it returns true.

The single-value reads have a helper already. ReadInt leaves its output alone when there is no row, which suits RetiredVersion: starting from 0, a domain that was never retired stays at 0, and only kError sets error_. SiteCount treats anything but a row as a failure, so there it is any status other than kOk that sets error_, and the function still returns 0 in that case. Both keep their results and lose their own handling of Step.

For callers, the signatures and the statuses stay the same. The tests expect kNotFound from Params for partner 2 and kOk for partner 1, and the flag in the row handler keeps those two results apart. List, ForumRules and Params still assign the caller's output only after the whole read has succeeded, so a kError halfway through leaves it as it was. The comment at the top of the file can now say that each read method uses one statement, since that becomes true of Params too.

A test should cover a parameter set that has a version and no values, expecting kOk, that version and an empty list, because that is the case a careless join would turn into kNotFound. For Load, the useful test replaces a partner that has one site with several rules and one site without rules, sends the same seed again, and expects changed to be false. If the grouping lost or duplicated a rule, the comparison would see a difference and raise a version. The race itself is hard to test reliably through the public methods, so there I would rely on the read being a single statement.

@@ -5,7 +5,8 @@
  * after each batch of steps and commits only if none failed. Rule versions are worked out against
  * the stored partner and against partner_sites_retired, so a domain that comes back never reuses
  * an old version. The read methods report kNotFound separately from kError, and they leave their
- * output untouched unless they succeed.
+ * output untouched unless they succeed. Each of them reads with one statement, so everything it
+ * returns comes from the same snapshot.
  */
 #include "store/PartnerStore.h"
 
@@ -36,6 +37,18 @@
     return StoreStatus::kError;
 }
 
+// Passes every row of a query to visit, in order; true when the query ran to its end.
+template <typename Visit>
+bool ReadRows(SqliteStatement& statement, Visit visit) {
+    // Rows that came before a failure have been passed on already, so callers collect into a local
+    // and use it only when this returns true.
+    Step step;
+    while ((step = statement.Next()) == Step::kRow) {
+        visit(statement);
+    }
+    return step == Step::kDone;
+}
+
 // The comparison is byte-exact and depends on order: the same rules in another order count as a
 // change and raise the version.
 bool SameRules(const std::vector<ForumRule>& a, const std::vector<ForumRule>& b) {
@@ -77,42 +90,38 @@
 
     // The stored partner with its sites and rules.
     std::optional<Partner> Load(std::int64_t id) {
-        // Returns nullopt when the partner has no row. In that case error_ is set only for a
-        // database failure, so a missing partner is not an error. If reading sites or rules fails,
-        // the partial partner is still returned with error_ set.
-        Partner partner;
-        partner.id = id;
-        {
-            auto select = connection_.Prepare("SELECT name FROM partners WHERE partner_id = ?1");
-            select.Bind(1, id);
-            const Step step = select.Next();
-            if (step != Step::kRow) {
-                error_ = error_ || step == Step::kError;
-                return std::nullopt;
-            }
-            partner.name = select.Text(0);
-        }
-        {
-            auto sites = connection_.Prepare(
-                "SELECT base_domain, rule_version FROM partner_sites WHERE partner_id = ?1 "
-                "ORDER BY position");
-            sites.Bind(1, id);
-            Step step;
-            while ((step = sites.Next()) == Step::kRow) {
-                partner.sites.push_back({sites.Text(0), sites.Int(1), {}});
-            }
-            error_ = error_ || step == Step::kError;
-        }
-        for (PartnerSite& site : partner.sites) {
-            auto rules = connection_.Prepare(
-                "SELECT pattern, parameters FROM partner_forum_rules "
-                "WHERE partner_id = ?1 AND base_domain = ?2 ORDER BY position");
-            rules.Bind(1, id).Bind(2, site.baseDomain);
-            Step step;
-            while ((step = rules.Next()) == Step::kRow) {
-                site.rules.push_back({rules.Text(0), rules.Text(1)});
-            }
-            error_ = error_ || step == Step::kError;
+        // Returns nullopt when the partner has no row and when the read fails. Only the failure
+        // sets error_, so a missing partner is not an error.
+        //
+        // One row per rule; a site without rules and a partner without sites come as one row with
+        // nulls. Ordering by s.base_domain as well keeps the rows of one site together.
+        auto select = connection_.Prepare(
+            "SELECT p.name, s.base_domain, s.rule_version, r.pattern, r.parameters "
+            "FROM partners p LEFT JOIN partner_sites s ON s.partner_id = p.partner_id "
+            "LEFT JOIN partner_forum_rules r "
+            "ON r.partner_id = s.partner_id AND r.base_domain = s.base_domain "
+            "WHERE p.partner_id = ?1 ORDER BY s.position, s.base_domain, r.position");
+        select.Bind(1, id);
+        std::optional<Partner> partner;
+        const bool complete = ReadRows(select, [&](const SqliteStatement& row) {
+            if (!partner) {
+                partner = Partner{id, row.Text(0), {}};
+            }
+            if (row.IsNull(1)) {
+                return;
+            }
+            std::vector<PartnerSite>& sites = partner->sites;
+            std::string domain = row.Text(1);
+            if (sites.empty() || sites.back().baseDomain != domain) {
+                sites.push_back({std::move(domain), row.Int(2), {}});
+            }
+            if (!row.IsNull(3)) {
+                sites.back().rules.push_back({row.Text(3), row.Text(4)});
+            }
+        });
+        if (!complete) {
+            error_ = true;
+            return std::nullopt;
         }
         return partner;
     }
@@ -124,16 +133,11 @@
             "SELECT rule_version FROM partner_sites_retired WHERE partner_id = ?1 AND "
             "base_domain = ?2");
         select.Bind(1, id).Bind(2, domain);
-        switch (select.Next()) {
-            case Step::kRow:
-                return select.Int(0);
-            case Step::kDone:
-                return 0;
-            case Step::kError:
-                break;
-        }
-        error_ = true;
-        return 0;
+        std::int64_t version = 0;
+        if (ReadInt(select, version) == StoreStatus::kError) {
+            error_ = true;
+        }
+        return version;
     }
 
     // INSERT OR REPLACE means retiring the same domain again overwrites the stored version with
@@ -213,11 +217,11 @@
     // total against kMaxSites.
     std::int64_t SiteCount() {
         auto count = connection_.Prepare("SELECT COUNT(*) FROM partner_sites");
-        if (count.Next() != Step::kRow) {
-            error_ = true;
-            return 0;
-        }
-        return count.Int(0);
+        std::int64_t total = 0;
+        if (ReadInt(count, total) != StoreStatus::kOk) {
+            error_ = true;
+        }
+        return total;
     }
 
     // Replaces one partner; true when the client's view of it changed.
@@ -353,24 +357,20 @@
         "ORDER BY p.partner_id, s.position");
     // Rows arrive sorted by partner id, so a new Partner starts each time the id changes.
     std::vector<Partner> found;
-    for (;;) {
-        const Step step = select.Next();
-        if (step == Step::kDone) {
-            break;
-        }
-        if (step == Step::kError) {
-            return StoreStatus::kError;
-        }
-        const std::int64_t id = select.Int(0);
+    const bool complete = ReadRows(select, [&](const SqliteStatement& row) {
+        const std::int64_t id = row.Int(0);
         if (found.empty() || found.back().id != id) {
-            found.push_back({id, select.Text(1), {}});
+            found.push_back({id, row.Text(1), {}});
         }
         // A null domain is a partner with no sites. It is kept with an empty site list.
-        if (!select.IsNull(2)) {
-            found.back().sites.push_back({select.Text(2), select.Int(3), {}});
-        }
-    }
+        if (!row.IsNull(2)) {
+            found.back().sites.push_back({row.Text(2), row.Int(3), {}});
+        }
+    });
     // On kError the caller's vector is left as it was.
+    if (!complete) {
+        return StoreStatus::kError;
+    }
     partners = std::move(found);
     return StoreStatus::kOk;
 }
@@ -389,19 +389,15 @@
     select.Bind(1, partnerId).Bind(2, baseDomain);
     bool site = false;
     std::vector<ForumRule> found;
-    for (;;) {
-        const Step step = select.Next();
-        if (step == Step::kDone) {
-            break;
-        }
-        if (step == Step::kError) {
-            return StoreStatus::kError;
-        }
+    const bool complete = ReadRows(select, [&](const SqliteStatement& row) {
         // Any row proves the site exists, even the single all-null row of a site without rules.
         site = true;
-        if (!select.IsNull(0)) {
-            found.push_back({select.Text(0), select.Text(1)});
-        }
+        if (!row.IsNull(0)) {
+            found.push_back({row.Text(0), row.Text(1)});
+        }
+    });
+    if (!complete) {
+        return StoreStatus::kError;
     }
     // An unknown partner or site leaves rules as it was.
     if (!site) {
@@ -416,29 +412,28 @@
     if (!connection) {
         return StoreStatus::kError;
     }
+    // One statement, one snapshot: the version always belongs to the values beside it. A set
+    // without values comes as one row with a null key.
+    auto select = connection->Prepare(
+        "SELECT p.version, v.key, v.value FROM partner_params p "
+        "LEFT JOIN partner_param_values v ON v.partner_id = p.partner_id "
+        "WHERE p.partner_id = ?1 ORDER BY v.position");
+    select.Bind(1, partnerId);
+    bool present = false;
     PartnerParams found;
-    {
-        auto version =
-            connection->Prepare("SELECT version FROM partner_params WHERE partner_id = ?1");
-        version.Bind(1, partnerId);
-        // A partner with no partner_params row returns kNotFound here, before any values are read.
-        const StoreStatus status = ReadInt(version, found.version);
-        if (status != StoreStatus::kOk) {
-            return status;
-        }
-    }
-    auto values = connection->Prepare(
-        "SELECT key, value FROM partner_param_values WHERE partner_id = ?1 ORDER BY position");
-    values.Bind(1, partnerId);
-    for (;;) {
-        const Step step = values.Next();
-        if (step == Step::kDone) {
-            break;
-        }
-        if (step == Step::kError) {
-            return StoreStatus::kError;
-        }
-        found.values.emplace_back(values.Text(0), values.Text(1));
+    const bool complete = ReadRows(select, [&](const SqliteStatement& row) {
+        present = true;
+        found.version = row.Int(0);
+        if (!row.IsNull(1)) {
+            found.values.emplace_back(row.Text(1), row.Text(2));
+        }
+    });
+    if (!complete) {
+        return StoreStatus::kError;
+    }
+    // No row at all means the partner has no partner_params row.
+    if (!present) {
+        return StoreStatus::kNotFound;
     }
     // params is assigned only after every value row has been read.
     params = std::move(found);
